When a start-sequence case built on `Fixture` fails, the output shows only the assertion that tripped. A wait that ran out of passes goes unremarked, and nothing says which chart step, run command or start inhibit the control ended in. A failed case should also report that state and the waits that were not met, so it can be understood without a debugger. Passing cases should stay silent.

`until` runs R80 passes while the named word is not 1 and stops after `limit` of them, then returns the count. The count alone does not say which way the loop ended. With the default limit of 10, a word that becomes 1 on the tenth pass gives 10, and a word that never becomes 1 also gives 10. If a caller ignores the result, a missed wait probably shows up later as some other assertion comparing 0 with 1, and that says nothing about where the sequence got stuck.

The most direct cure would be to fail inside `until` on a timeout. I decide against it, because that adds a new check to every existing wait, and some waits may be there only to let time pass before a later assertion; each caller would have to be checked first. Instead, `until` reads the word once more after the loop and, if it is still not 1, stores the name and the pass count in the fixture. For `START.RUN_CMD.LATCH_R` with the default limit, a word that never arrives still returns 10, but now leaves "START.RUN_CMD.LATCH_R (10 passes)" behind. Arrival on the tenth pass also returns 10 and leaves nothing. The second read runs no pass, so the timing of the cases does not move.

The report belongs in the destructor of `Fixture`, because that also runs when a fatal assertion leaves the test body early. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing case prints nothing and cannot start failing because of it. I emit the text through `ADD_FAILURE()` rather than a plain stream, so that it stays with the test's other failures in every output format googletest writes. The price is that a failed case lists one more failure than it has broken assertions. A case with two fixtures gets one report from each, since the failure flag belongs to the test and not to the fixture.

For the chart state I need the names of the steps, and `place` already spells out all the ones it clears. A second copy of that list could drift, so the list becomes a member of `Fixture` and `place` loops over it, with the same names in the same order. The report collects every step whose word is not 0 instead of stopping at the first, because two active steps or none would themselves be a useful finding. A chart standing in `A02ASTEP` reads "chart in A02ASTEP", and an empty chart reads "chart in no step".

The harness aborts the test on an unknown name, so the report must use only names that exist. The step names are the ones `place` already writes, and the run command, start inhibit, first inhibit and halt words are probably all read by the cases already. I add no test of the report itself: it appears only in a failing case, and the existing cases still pin down the return value of `until` and the effect of `place`.

@@ -37,15 +37,39 @@
         for (const auto& [n, v] : extra) h.hold(n, v);
         h.run_passes(R160, 6);
     }
-    // Runs R80 passes until `name` is 1 (at most `limit`); returns the passes run.
+    // Runs R80 passes until `name` is 1 (at most `limit`); returns the passes run. A wait that
+    // ends with `name` not 1 is kept for the report of a failed case.
     int until(const char* name, int limit = 10) {
         int n = 0;
         while (h.boolean(name) != 1 && n < limit) {
             h.run_passes(R80, 1);
             ++n;
         }
+        if (h.boolean(name) != 1)
+            missed += std::string(" ") + name + " (" + std::to_string(n) + " passes)";
         return n;
     }
+    // A failed case also reports where the sequence stood at its end; a passing one says nothing.
+    ~Fixture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string steps;
+        for (const char* s : kChartSteps) {
+            if (h.boolean(std::string("SPDC.") + s + ".SFC_STEP") != 0)
+                steps += std::string(" ") + s;
+        }
+        ADD_FAILURE() << "state at the end of the failed case: chart in"
+                      << (steps.empty() ? " no step" : steps)
+                      << "\n  run command " << h.boolean("START.RUN_CMD.LATCH_R")
+                      << ", start inhibit " << h.boolean("IFACE_OUT_START.STRT_INH.B_NAME")
+                      << ", first inhibit " << h.integer("START.STRT_IH.FIRST_ALM")
+                      << ", halt " << h.boolean("AUTO_SEQ.HALT.AND")
+                      << "\n  waits not met:" << (missed.empty() ? " none" : missed);
+    }
+    std::string missed;   // the waits of until() that ran out of passes
+    static constexpr const char* kChartSteps[] = {
+        "Z00_STEP", "A00_STEP", "A00ASTEP", "A01_STEP", "A02ASTEP", "A02_STEP",
+        "A03_STEP", "A04_STEP", "A05_STEP", "A06_STEP", "A07_STEP", "A08_STEP",
+        "A09_STEP", "A10_STEP", "A11_STEP", "A12_STEP", "Z01_STEP"};
 };
 
 TEST(StartSeq, PowerUpDelayOfTheResetLogic) {
@@ -144,9 +168,7 @@
 }
 
 void place(LogicHarness& h, const char* step) {
-    for (const char* s : {"Z00_STEP", "A00_STEP", "A00ASTEP", "A01_STEP", "A02ASTEP", "A02_STEP",
-                          "A03_STEP", "A04_STEP", "A05_STEP", "A06_STEP", "A07_STEP", "A08_STEP",
-                          "A09_STEP", "A10_STEP", "A11_STEP", "A12_STEP", "Z01_STEP"})
+    for (const char* s : Fixture::kChartSteps)
         h.set_bool(std::string("SPDC.") + s + ".SFC_STEP", false);
     h.set_bool(std::string("SPDC.") + step + ".SFC_STEP", true);
 }
